The process tests repeat the same low-level steps for handling helper children. Two tests each spell out the same fork of a child that merely pauses, and three tests each pair SIGKILL with a wait by hand. Anyone who adds a case has to copy these steps correctly: a child that skips `_exit` runs on into the test body, and a child that is not reaped still looks alive. Please have each of these two sequences written once and used by the tests concerned. What the tests check today should stay as it is.

Two tests need a live process whose id they know and which is neither the test itself nor its parent. `AnIdThatIsNotTheParentIsProbed` wants one for the liveness probe, and the instance file test wants one that stands for another running instance. Both get it from the same six lines: fork, assert that the result is not negative, and in the child call `pause` and then `_exit(0)`. The two copies are identical, even down to the variable name `other`.

Ending such a child is repeated as well. `kill` with SIGKILL followed by `waitpid` with a null status appears in both of those tests, and a third time for `middle` in the test about a dying parent. None of these copies is wrong today. The weakness is that each one carries rules that are easy to lose when it is copied again, and where the steps are written the code states only one of them, in the probe test.

The first rule is that the child must never return into the test. If the `_exit` were forgotten and `pause` came back because a signal handler had run, the child would carry on with the expectations as a second test process. The second rule is that a killed child has to be reaped, since a zombie still answers a signal probe. In the probe test, a missing `waitpid` would make `EXPECT_FALSE(OrvoProcessAlive(other))` fail for a reason that has nothing to do with the function under test.

I put each sequence into a small function in front of the first test. `ForkPausedChild` forks, keeps the child inside the function until it dies, and returns the id to the test. `KillAndReap` sends SIGKILL and waits for that id. Their names say what the tests mean, so the bodies of the tests are left with the ids and the expectations.

I considered a small class that forks in its constructor and reaps in its destructor. It would also clean up after an early return, but between the start of the child and its end both tests contain only `EXPECT` checks, and those do not leave the test. The tests also go on using the id after the process has ended, which is the whole point of the probe test, so a class would have to keep a dead id and a separate flag. Plain functions that pass a `pid_t` match how these tests already work.

The check for a failed fork stays in the tests. An `ASSERT_GE` inside a helper would only leave the helper, and the test would then run on with a useless id. It could not sit in `ForkPausedChild` anyway, because fatal assertions need a function that returns void and this one returns the id. Each caller therefore keeps `ASSERT_GE(other, 0)` directly after the call, where it does stop the test.

`KillAndReap` can use a fatal assertion, because it returns nothing, and it needs one. To `kill`, an id of 0 means the caller's own process group and -1 means every process that the caller may signal. Now that the call takes whatever id it is handed, a future test that omits its own assertion could end far more than one child. `ASSERT_GT(child, 0)` turns that mistake into a failed check before any signal is sent. The present tests should never trip it: the two paused children have passed `ASSERT_GE`, and a test that runs in the parent branch holds a positive id.

Suppose that fork returns 4242 in the probe test. Under the present lines `other` is 4242, `OrvoParentAlive(4242)` is expected to be true, SIGKILL goes to 4242 and `waitpid(4242, nullptr, 0)` collects it before the negative checks run. Under the new lines `ForkPausedChild` returns the same 4242, the same expectation runs, and `KillAndReap(4242)` passes its assertion and then makes the same two calls in the same order. If fork returns -1 instead, both forms stop at `ASSERT_GE(other, 0)`, and no signal is sent.

In the first test I replace just the ending of `middle`. How that process is started is a separate matter, since it probably does some work before it waits and so does not fit a helper that merely pauses. The watcher there also keeps its plain `kill` under `if (watcher > 0)`. Its parent is the middle process, so the test cannot wait for it, and `KillAndReap` is meant for direct children. I say so in the comment on the function.

No new case is called for, because the existing tests exercise both helpers. The probe test is the sharpest check on them: its expectation before the kill fails if the id does not name a process, and those after it fail if the child has not been reaped. The instance test depends on the same two facts when it expects `OrvoInstanceRunning` to be true for the foreign id and false once that process is gone. No include has to change, as the functions use the same calls that the tests make now.

@@ -51,6 +51,29 @@
   // This runs in forked children, where _exit ends the process without running the exit handlers
   // inherited from the test program.
   if (::write(fd, s.data(), s.size()) < 0) ::_exit(3);
+}
+
+// Starts a child that only waits, for tests that need the id of a live process which is neither
+// the test nor its parent. Returns the child's id, or a negative value when fork failed, which the
+// caller has to check. KillAndReap ends the child.
+pid_t ForkPausedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    // The child must not return from here, or it would go on with the caller's test as a second
+    // test process.
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Ends a direct child of the test and collects it, so that its id no longer names a process when
+// this returns. A grandchild cannot be waited for and needs a plain kill.
+void KillAndReap(pid_t child) {
+  // To kill, 0 and negative ids mean process groups or even every process of the user.
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 TEST(OrvoProcessTest, ParentAliveTurnsFalseWhenTheParentDies) {
@@ -83,23 +106,17 @@
   const std::string first = ReadLine(pipeFd[0], 5000);
   const pid_t watcher = static_cast<pid_t>(std::atoi(first.c_str()));
   EXPECT_NE(first.find(" alive"), std::string::npos) << first;
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
+  KillAndReap(middle);
   EXPECT_EQ(ReadLine(pipeFd[0], 2000), "gone");  // within the 2 s of the job watch
   if (watcher > 0) ::kill(watcher, SIGKILL);  // it ended itself; harmless otherwise
   ::close(pipeFd[0]);
 }
 
 TEST(OrvoProcessTest, AnIdThatIsNotTheParentIsProbed) {
-  const pid_t other = ::fork();
+  const pid_t other = ForkPausedChild();
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   EXPECT_TRUE(OrvoParentAlive(other));  // our child, not our parent: the signal probe answers
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  KillAndReap(other);
   // The child had to be reaped first, since a zombie still answers a signal probe.
   EXPECT_FALSE(OrvoParentAlive(other));
   EXPECT_FALSE(OrvoProcessAlive(other));
@@ -189,20 +206,15 @@
   EXPECT_FALSE(OrvoInstanceRunning(instance, "OrvoRoddier", pid));  // ourselves
   EXPECT_EQ(pid, ::getpid());
 
-  const pid_t other = ::fork();
+  const pid_t other = ForkPausedChild();
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   // Stands for the claim of another instance; the file holds just the decimal id and a newline.
   WriteWholeFile(instance, std::to_string(other) + "\n");
   EXPECT_TRUE(OrvoInstanceRunning(instance, "OrvoRoddier", pid));
   EXPECT_EQ(pid, other);
   OrvoInstanceRelease(instance);  // not ours: stays
   EXPECT_TRUE(fs::exists(instance));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  KillAndReap(other);
   // A file left behind by a process that has ended does not block a new claim.
   EXPECT_FALSE(OrvoInstanceRunning(instance, "OrvoRoddier", pid));
   ASSERT_TRUE(OrvoInstanceClaim(instance));
